The simulator test of the station list adds only one kind of station: the Add dialog is confirmed as it opens, so the stored line has a blank filter field and no offset. Nothing shows that a filter and an offset picked in the dialog itself reach the list, the file and, once the station is tuned, the radio. Cancelling the dialog is not exercised either. Please cover both against the simulator: a cancelled Add leaves the list and file alone, and a narrow station with a -600 offset is stored, then tuned correctly. Keep the existing checks as strict as they are.

The Add step in this test opens the dialog, types "HF net" and clicks OK. The window shows 14.200000 in USB at that point, so the stored line is `kNet`, whose narrow field is two spaces and whose offset text is empty. The step therefore proves that the dialog takes over what the window shows, but it says nothing about what the operator changes in the dialog before confirming.

That matters because the dialog has a narrow box and offset buttons of its own, and the offset a line carries can come from those buttons rather than from the window. If OK ignored them and wrote only the values the dialog opened on, the present test would still pass. The only line here with "N " and "-600" is `kRelay`, and the test writes that one itself instead of getting it from the dialog.

The natural extra station is one on the same frequency and mode as the net, but narrow and with -600 chosen in the dialog. With the radio on 14.200000 USB, confirming the dialog untouched gives a line with blank narrow and offset fields, as `kNet` has. With the two choices made, the line must be the name, " 14.200000 ", "USB ", "N " and "-600". Since frequency and mode are the same, any difference in those two fields comes from the dialog.

I call it "Split net" so that it sorts after "Relay". "HF net" goes in at the front of the list, at index 0, while the new entry has to land at index 2, behind both others. The file check then pins the order as well, with three lines each ending in CR LF.

The best moment for this is after the Enter step, when the simulator reports split off, 14.200000, USB and the normal filter on VFO A. That step already checks the radio, the split box and the Simplex button, but not the frequency field or the mode button. The dialog opens on the window's values, so I first wait until the field reads 14.200000 and USB is checked. Those two waits are worthwhile checks in their own right, because they show the window coming back to the net.

Choosing an offset in the Add dialog is only a description of a station and must not touch the radio. I take the simulator's state just before opening the dialog and compare it with the state after OK. Using the reported state rather than a second literal keeps this check to its single point, that nothing changed, and the state itself has just been compared with a full literal in the Enter step.

Then the stored line has to work. A double click on row 2 should leave the radio on VFO A with split on, 14.200000 USB narrow, and VFO B 600 kHz lower at 13.600000 in USB. Before that double click VFO B is still at 144.900000 FM, so both its values have to change for the check to pass. The window should show the split box and the -600 button checked. This closes the loop from dialog to list to radio, which a comparison of text alone would not do.

For the cancelled case I put an Add in front of the first real one, while the list holds only the repeater. A name is typed, then the dialog is rejected; the list must still have 1 entry and the file must still be the repeater's line alone. I use `reject()`, which `CStation` inherits from `QDialog`, because what matters is the rejected result and not which button produced it.

Three uses of the dialog would repeat the same modal handling three times, including the branch that closes an unexpected modal widget so that the test does not hang. I move it into one function that presses Add, types the name and passes the dialog to a callable that finishes it. `WhenModal` runs its action from a timer, so the name and the callable are captured by value. The existing step keeps its mouse click on OK. In the new step I set the narrow box with `setChecked(true)` rather than toggling it, so the result does not depend on how the box starts.

I considered a separate test function, which would isolate the new steps better. It would need its own simulator, settings, window and opening waits, and the state I want to start from, a simplex net in a list of several stations, already exists in the middle of this run. Continuing the sequence costs far less and suits a test that reads as one operator's session.

Continuing does change what the last steps must expect. Deleting row 1 still removes the repeater, but now it sits between two other entries, so the count afterwards is 2 and the file holds the net followed by the split net, both right after the deletion and after Quit. These checks are as exact as before, and they also show that a deletion from the middle leaves both neighbours intact. The comment at the top has to mention the cancelled Add and the choices made in the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station list in the running window against the radio simulator on a pseudo-terminal: a
-// station added from what the radio shows, tuned by double click and by Enter, and deleted, with
-// the radio's own state and the file on disk checked after each step.
+// The station list in the running window against the radio simulator on a pseudo-terminal, with
+// the radio's own state and the file on disk checked along the way: an Add that is cancelled,
+// stations added from what the radio shows and with a filter and an offset chosen in the dialog,
+// tuned by double click and by Enter, and one deleted.
 #include "platform/pause.h"
 #include "platform/settings.h"
 #include "radio/connection.h"
@@ -16,12 +17,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QStringList kTuneKeys{"vfo", "split", "a.freq", "a.mode", "a.filter", "b.freq", "b.mode"};
 
 const QByteArray kRelay = Station("Relay", "145.500000 ", "FM  ", "N ", "-600");
 const QByteArray kNet = Station("HF net", " 14.200000 ", "USB ", "  ", "");
+const QByteArray kSplitNet = Station("Split net", " 14.200000 ", "USB ", "N ", "-600");
+
+// Presses Add, types the name into the dialog and leaves the rest of it, closing included, to
+// finish; returns once the dialog has closed.
+void AddStation(COrvex3Dlg& w, const QString& name, const std::function<void(CStation&)>& finish) {
+    WhenModal([name, finish](QWidget* modal) {
+        auto* dialog = qobject_cast<CStation*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        QTest::keyClicks(dialog->controls().item(IDC_STATION_NAME), name);
+        finish(*dialog);
+    });
+    QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -48,17 +67,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("14.200000"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.m_rbUsb.isChecked(), 5000);
 
+    // Add, cancelled: the list and the file stay as they are.
+    AddStation(w, QStringLiteral("Not kept"), [](CStation& dialog) { dialog.reject(); });
+    QCOMPARE(w.m_lstStations.GetCount(), 1);
+    QCOMPARE(f.readStationFile(), kRelay + "\r\n");
+
     // Add: the dialog opens on what the radio reports.
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CStation*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        QTest::keyClicks(dialog->controls().item(IDC_STATION_NAME), QStringLiteral("HF net"));
-        QTest::mouseClick(dialog->controls().button(IDOK), Qt::LeftButton);
+    AddStation(w, QStringLiteral("HF net"), [](CStation& dialog) {
+        QTest::mouseClick(dialog.controls().button(IDOK), Qt::LeftButton);
     });
-    QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
     QCOMPARE(QByteArray::fromStdString(w.m_lstStations.GetText(0)), kNet);
     QCOMPARE(f.readStationFile(), kNet + "\r\n" + kRelay + "\r\n");
 
@@ -83,16 +100,39 @@
                        "b.freq=144.900000 b.mode=FM"),
         5000);
     QVERIFY(!w.m_chkSplit.isChecked() && w.m_rbSimplex.isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("14.200000"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.m_rbUsb.isChecked(), 5000);
+
+    // Add with the filter and the offset chosen in the dialog: both are in the stored line, and
+    // the radio stays as it was.
+    const QString onTheNet = sim.stateOf(kTuneKeys);
+    AddStation(w, QStringLiteral("Split net"), [](CStation& dialog) {
+        dialog.m_ctlNarrow.setChecked(true);
+        dialog.controls().button(IDC_STATION_MINUS600)->click();
+        QTest::mouseClick(dialog.controls().button(IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(QByteArray::fromStdString(w.m_lstStations.GetText(2)), kSplitNet);
+    QCOMPARE(f.readStationFile(), kNet + "\r\n" + kRelay + "\r\n" + kSplitNet + "\r\n");
+    QCOMPARE(sim.stateOf(kTuneKeys), onTheNet);
+
+    // Double click on it: the choices made in the dialog reach the radio.
+    DoubleClickEntry(w, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sim.stateOf(kTuneKeys),
+        QStringLiteral("vfo=A split=on a.freq=14.200000 a.mode=USB a.filter=narrow "
+                       "b.freq=13.600000 b.mode=USB"),
+        5000);
+    QVERIFY(w.m_chkSplit.isChecked() && w.m_rbMinus600.isChecked());
 
     // Delete the repeater: gone from the window and from the file.
     ClickEntry(w, 1);
     QTest::mouseClick(&w.m_btnDelete, Qt::LeftButton);
-    QCOMPARE(w.m_lstStations.GetCount(), 1);
-    QCOMPARE(f.readStationFile(), kNet + "\r\n");
+    QCOMPARE(w.m_lstStations.GetCount(), 2);
+    QCOMPARE(f.readStationFile(), kNet + "\r\n" + kSplitNet + "\r\n");
 
     QTest::mouseClick(&w.m_btnQuit, Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    QCOMPARE(f.readStationFile(), kNet + "\r\n");
+    QCOMPARE(f.readStationFile(), kNet + "\r\n" + kSplitNet + "\r\n");
     sim.stop();
 }
 
